The system launcher tests mostly feed it well-formed input. A shortcut reader that confuses similar key names within a section, or takes a URL from the wrong section, could still pass, and so could quoting that leaves a quote open at the end. Please cover malformed and awkward input: shortcut files with misleading, missing or empty content, files that do not exist, parameter text with surplus blanks or literal quotes, and arguments made of quotes or outer blanks. Also check directly which targets count as URLs. The launcher's behaviour must stay as it is.

The launcher turns text it does not control into an action, so the inputs worth testing are the untidy ones. The present rows do include an empty target and a program name that does not exist. Beyond that, the sample shortcut with the BASEURL line, the parameters with one quoted word and the three quoting rows are all fairly polite. My aim is to extend the cases to malformed and awkward input while leaving each existing check in place.

The clearest gap is in the shortcut samples. Web!.url.lnk puts BASEURL=x under [DEFAULT] and the real URL under [InternetShortcut]. Its comment says that a search ignoring whole key names would yield x. That holds for a search that also ignores sections. A reader that respects sections but looks for the text URL= anywhere in a line skips BASEURL because of its section, returns https://example.org/w and passes.

The opposite mistake slips through that same file. A reader that compares whole key names but ignores section headers finds exactly one URL key in it, the correct one. So the two properties, the right key and the right section, are never tested separately. One file has to hold a misleading key inside the right section, and another has to hold the right key inside the wrong sections.

With key.url, where BASEURL=x comes before URL=https://example.org/key in [InternetShortcut], the substring reader returns x and the test fails, as it should. With sections.url, URL=x appears both before and after the proper section. A reader blind to sections returns x whether it keeps the first match or the last one, while the expected value is https://example.org/section.

There are also files that yield no URL at all. internetShortcutUrl promises the URL= value of the [InternetShortcut] section, or an empty string when the file is not a shortcut. A file with only a [DEFAULT] section, an empty file and a text file fall directly under that promise. For a shortcut section without a URL key and for a path that does not exist, an empty result is the only sensible reading, and the implementation probably returns one already.

I ask internetShortcutUrl directly for these cases instead of adding them all as rows for plan(). When a file with the .url suffix yields no URL, the launcher might open it as a document or do nothing, and nothing I know of settles which. Fixing that choice in a test would be inventing behaviour. The direct call checks exactly the promised value, and a failure points straight at the reader.

Scheme detection deserves the same direct treatment. hasUrlScheme is documented with six examples: mailto:, news://, http://x and file:///a count as URLs, while C:\x and /a/b do not. I turn those six into rows and add a plain file name and an empty string, neither of which contains a colon. I leave out C:/x with a forward slash, because the documented examples do not mention it and I prefer not to guess.

For plan() itself, one missing case is an absolute path that leads nowhere. The missing program row uses a bare name, which calls for a lookup on PATH, while @/missing.txt becomes a full path inside the test folder. It is neither an existing document nor a program, so the expected kind is Nothing. This matters because an implementation could easily build a file URL from any absolute path without checking that the file exists.

The parameter text needs rows for blanks. The present quoted row expects a single argument, so it says nothing about how arguments are separated. Given two blanks, then one, three more blanks, "two  three" in quotes and a trailing blank, the plan should hold exactly one and two  three, with both inner blanks kept. Parameters made only of blanks should give an empty list. A naive split at each blank would produce empty strings in both cases. A third row passes the output of quoteArgument for say "hi" now through plan(), which ties the quoting to the place where it is used.

The quoting test has a subtler weakness. It splits one quoted text and expects one element, but QProcess::splitCommand accepts a text that ends inside a quote. Suppose quoteArgument forgot the closing quote and returned an opening quote followed by ,/home/ann/My Site. The text differs from the argument and still splits into that one argument, so both present checks pass although the result is unusable in front of a second argument.

Joining the text to itself with one blank exposes this. In the faulty case the separating blank lies inside the open quote, and the second opening quote closes it, so the split gives ,/home/ann/My Site ,/home/ann/My and then Site. The expected list is the argument twice. I build that list in a named variable, because the comma in a braced list would be read as an extra argument by the QCOMPARE macro.

The extra quoting rows cover a lone quote, a word enclosed in quotes, two adjacent quotes and blanks at both ends. Qt reads three consecutive quotes as one literal quote, so arguments that start with, end with or repeat quotes are where the counting goes wrong most easily. I leave out the empty argument on purpose: splitCommand drops empty words, so no quoting can carry it through. The comment at the top also has to change, because it calls the quoting test the second one and says that it sends only single arguments.

@@ -2,8 +2,9 @@
  * Checks how a launch target and its parameter string become a plan: open a URL, start a program
  * or do nothing. initTestCase fills a temporary folder with sample files, the rows refer to that
  * folder by a placeholder, and plans() puts in the real path before it asks for a plan, which it
- * inspects without running. A second data-driven test sends single arguments through quoting and
- * back through Qt's command splitter.
+ * inspects without running. Two more data-driven tests ask directly which targets count as URLs
+ * and what URL a sample file, given by its bare name, yields as a shortcut. The last one sends
+ * arguments, alone and in pairs, through quoting and back through Qt's command splitter.
  */
 #include "platform/SystemLauncher.h"
 
@@ -43,6 +44,18 @@
         make("Web!.url.lnk",
              "[DEFAULT]\r\nBASEURL=x\r\n[InternetShortcut]\r\nURL=https://example.org/w\r\n",
              false);
+        // The misleading key is in the right section, so minding sections alone would yield x.
+        make("key.url", "[InternetShortcut]\r\nBASEURL=x\r\nURL=https://example.org/key\r\n",
+             false);
+        // The right key is in the wrong sections too, so minding key names alone would yield x,
+        // whether the first or the last match counts.
+        make("sections.url",
+             "[DEFAULT]\r\nURL=x\r\n[InternetShortcut]\r\nURL=https://example.org/section\r\n"
+             "[Other]\r\nURL=x\r\n",
+             false);
+        make("othersection.url", "[DEFAULT]\r\nURL=x\r\n", false);
+        make("nourl.url", "[InternetShortcut]\r\nIconIndex=0\r\n[Other]\r\nURL=x\r\n", false);
+        make("empty.url", "", false);
     }
 
     void plans_data() {
@@ -65,6 +78,9 @@
                                                    << "" << none << "" << QStringList();
         QTest::newRow("empty") << ""
                                << "" << none << "" << QStringList();
+        // An absolute path that leads nowhere is neither a document nor a program.
+        QTest::newRow("missing file") << "@/missing.txt"
+                                      << "" << none << "" << QStringList();
         QTest::newRow("missing program") << "no-such-program-here"
                                          << "" << none << "" << QStringList();
         QTest::newRow("program file") << "@/tool"
@@ -74,6 +90,17 @@
         QTest::newRow("program with quoted argument")
             << "@/tool"
             << ",\"/a b/c\"" << run << "tool" << QStringList{",/a b/c"};
+        // Surplus blanks outside quotes yield no empty arguments, blanks inside quotes all stay.
+        QTest::newRow("program with surplus blanks")
+            << "@/tool"
+            << "  one   \"two  three\" " << run << "tool" << QStringList{"one", "two  three"};
+        QTest::newRow("program with blank parameters")
+            << "@/tool"
+            << "   " << run << "tool" << QStringList();
+        QTest::newRow("program with literal quotes")
+            << "@/tool"
+            << SystemLauncher::quoteArgument("say \"hi\" now") << run << "tool"
+            << QStringList{"say \"hi\" now"};
         // This file has its execute bit set just like "tool", so the bit alone must not decide
         // that a target is a program.
         QTest::newRow("executable document opens")
@@ -115,12 +142,50 @@
         }
     }
 
+    void urlSchemes_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("scheme");
+        QTest::newRow("mail") << "mailto:" << true;
+        QTest::newRow("news") << "news://" << true;
+        QTest::newRow("web") << "http://x" << true;
+        QTest::newRow("local file") << "file:///a" << true;
+        QTest::newRow("drive letter") << R"(C:\x)" << false;
+        QTest::newRow("absolute path") << "/a/b" << false;
+        QTest::newRow("plain name") << "notes.txt" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void urlSchemes() {
+        QFETCH(QString, target);
+        QTEST(SystemLauncher::hasUrlScheme(target), "scheme");
+    }
+
+    void shortcutUrls_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("url"); // empty when the file gives none
+        QTest::newRow("plain shortcut") << "site.url" << "https://example.org/scrivlet";
+        QTest::newRow("similar key first") << "key.url" << "https://example.org/key";
+        QTest::newRow("key in other sections") << "sections.url" << "https://example.org/section";
+        QTest::newRow("no shortcut section") << "othersection.url" << "";
+        QTest::newRow("section without URL") << "nourl.url" << "";
+        QTest::newRow("empty file") << "empty.url" << "";
+        QTest::newRow("text file") << "notes.txt" << "";
+        QTest::newRow("missing file") << "missing.url" << "";
+    }
+    void shortcutUrls() {
+        QFETCH(QString, file);
+        QTEST(SystemLauncher::internetShortcutUrl(dir.filePath(file)), "url");
+    }
+
     void quotingKeepsOneArgument_data() {
         QTest::addColumn<QString>("argument");
         QTest::addColumn<bool>("quoted");
         QTest::newRow("plain") << ",/home/ann/site" << false;
         QTest::newRow("blanks") << ",/home/ann/My Site" << true;
         QTest::newRow("quote") << ",/x/say \"hi\"" << true;
+        QTest::newRow("lone quote") << "\"" << true;
+        QTest::newRow("enclosing quotes") << "\"hi\"" << true;
+        QTest::newRow("adjacent quotes") << "a\"\"b" << true;
+        QTest::newRow("outer blanks") << "  a  " << true;
     }
     void quotingKeepsOneArgument() {
         QFETCH(QString, argument);
@@ -130,6 +195,11 @@
         // splitCommand breaks at unquoted blanks and removes quoting, so a one-element list proves
         // that neither blanks nor inner quotes split or changed the argument.
         QCOMPARE(QProcess::splitCommand(text), QStringList{argument});
+        // The splitter accepts a text that ends inside a quote, so a missing closing quote shows
+        // only when another argument follows: the blank between the two would not separate them.
+        const QString joined = text + ' ' + text;
+        const QStringList twice{argument, argument};
+        QCOMPARE(QProcess::splitCommand(joined), twice);
     }
 };
 
